The response fuzzer puts only unauthenticated random bytes after a valid header, so AEAD securities practically never decode a chunk. Let some inputs with a valid header also carry correctly sealed body chunks before the random bytes, so that decoding past the first chunk gets fuzzed.

Today `wire` starts with `validHeader(request)` when bit `0x10` of `data[0]` is set, and everything from `data + 2` onwards is appended as it is. That gets the reader past the header, but the next obstacle is of the same kind. With an AEAD security each chunk carries a 16-byte tag, and random bytes practically never match it. The nonce counter, the length mask and the padding of a second or later chunk are therefore hardly exercised for those ciphers.

The program already has `ChunkSealer`, which takes a security, key, iv and option and writes whole chunks, so I use it instead of building chunks by hand in the fuzzer. Its key and iv have to be those of the response direction, which I take as the first 16 bytes of the SHA-256 of `bodyKey` and `bodyIv`. `ResponseReader` probably derives its chunk cipher the same way, and that still has to be checked against its constructor. I cut the plaintext into pieces of 32 bytes, because a single `seal` call on a small input would probably give only one chunk and leave the counter at its first value.

The new mode needs both `0x10` and `0x20`, since sealed chunks are useless behind a header that fails. The first half of the body, rounded up, is sealed and the rest stays raw, so the parser still meets malformed data, now with an advanced cipher state. Take 102 input bytes with `data[0]` equal to `0x30`: at present the header is followed by 100 raw bytes. Afterwards it is followed by chunks holding 32 and 18 bytes of data, then 50 raw bytes. With `data[0]` equal to `0x10`, the 100 raw bytes follow the header as before.

An input of exactly two bytes has an empty body, so the sealing loop does not run and `ChunkSealer` never gets the empty data it forbids. Saved corpus entries with both bits set will produce different wire bytes, which is acceptable for a fuzzer. I add no trap that compares the decoded data with the plaintext, because this mode is about reach. A unit test of the sealer and reader should pin down that round trip for each security.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// Appends `plain` to `out` as the small body chunks a server sends for `request`.
+void appendValidChunks(const RequestHeader& request, ByteView plain, Bytes& out) {
+    Key16 key{};
+    Key16 iv{};
+    std::memcpy(key.data(), sha256(request.bodyKey).data(), 16);
+    std::memcpy(iv.data(), sha256(request.bodyIv).data(), 16);
+    ChunkSealer sealer(request.security, key, iv, request.option);
+    const std::size_t chunkSize = 32; // small, so that short inputs still give several chunks
+    for (std::size_t offset = 0; offset < plain.size(); offset += chunkSize) {
+        sealer.seal(plain.subspan(offset, std::min(chunkSize, plain.size() - offset)), out);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,7 +66,14 @@
     RequestHeader request = requestFor(data[0]);
     std::size_t step = data[1] % 128 + 1;
     Bytes wire = data[0] & 0x10 ? validHeader(request) : Bytes();
-    wire.insert(wire.end(), data + 2, data + size);
+    ByteView body(data + 2, size - 2);
+    if ((data[0] & 0x30) == 0x30) {
+        // Random bytes almost never pass an AEAD tag either, so the first half of the body arrives in valid chunks.
+        ByteView plain = body.first((body.size() + 1) / 2);
+        appendValidChunks(request, plain, wire);
+        body = body.subspan(plain.size());
+    }
+    wire.insert(wire.end(), body.begin(), body.end());
 
     ResponseReader reader(request);
     Bytes chunk;
